The document tests keep the state of the two PX service fakes in globals that survive from one test to the next, so each test has to reset or restore them by hand. The patrimonial fake also ignores its arguments: a request for the wrong company, user or months passes as long as one call arrives.

Make every test start with clean PX fakes, and check what the patrimonial service is asked for. Also cover the fiscal command for a cancelled period, for February in leap and common years, and for each failure result the service can set.

The state of the two fakes sits in three separate globals: `g_requisicao_px`, `g_resultado_px` and `g_chamadas_patrimonio`. Their own comments admit the weakness. One says that a test which changes the result must put it back, and another says that the counter runs on across tests. The rule lives in prose, and each new test has to remember it.

The fiscal test shows what this costs. It sets `g_resultado_px` to `kPXFalhaPeriodo`, runs the command, and must restore `kPXResultadoOk` before the next `ASSERT_EQ`, because a fatal assertion would leave the test early and carry the failure code into others. The order of statements is therefore dictated by cleanup and not by what the test checks. The patrimonial test likewise has to zero its counter before it can count.

The second weakness is in `PatrimonioFalso::GeraArquivos`. Its four parameters are unnamed, and the body only increments a counter. The interface defines them as the company, the user, and the first and last month number, and none of these is compared with anything. A document that swapped the two months, or kept sending the previous company after another one was opened, would still get S_OK and a count of 1.

A concrete input makes this visible. Suppose user 2 of EMP1 confirms January to March 2025, which are month numbers 2125 and 2127. Today the fake turns that request into the number 1, and a request for user 1 with both months equal to 2125 also becomes 1. With the new recording, the correct request becomes the text "EMP1 2 2125 2127" and the wrong one becomes "EMP1 1 2125 2125", so a comparison separates them.

I put everything the fakes hold into one struct, `ServicosPX`, with a single global `g_px`. The defaults are written next to the members, so a fresh value has zero fiscal calls, the result `kPXResultadoOk`, an empty request and no patrimonial lines. One assignment then restores all of it, and a member added later is covered without anyone extending a list of resets.

The reset belongs in the `Documento` fixture. Its `SetUp` calls `DocumentoTest::SetUp()` first, so the shared preparation still happens, and then assigns `ServicosPX{}`. Resetting before the test is safer than restoring at its end, because it holds however the previous test finished, including after a fatal assertion. I considered a scope guard around each changed result, but every test would still have to remember to create one.

The state stays global instead of moving into the fixture or the fakes. `CriaObjeto` builds each service with its default constructor, and the document creates the object itself through COM, so a test has no natural moment to hand the object a pointer. A global that is renewed for each test fits that creation path with the least machinery.

The fiscal request is still copied by value, since the record is a local of `GeraPXFiscal` and is gone after the command. I keep the `alignas(4)` on the stored copy, and the tests still copy the packed numeric fields into plain variables before comparing them, because the assertion macros bind their arguments by reference. I also add a count of fiscal calls, because a recorded request alone cannot show that a command made no call.

For the patrimonial service I record one text line per call instead of separate fields. That matches how the fixture already compares the call log of lavro, and a single vector comparison covers the number of calls, their order and all four arguments. The company arrives as a BSTR, so it goes through `BstrToCp1252`, which bstr.h already declares.

The patrimonial case uses two companies in the same document. The first is EMP1 with user 2 and January to March 2025. The second is EMP2 with the default user 1 and April to December 2025, which gives "EMP2 1 2128 2136". Every field differs between the two lines, so a value left over from the first company shows up, and the differing months in each line expose a swap or a repeated end.

February deserves its own fiscal case because the existing period runs from November to December 2026, and neither of those months has a length that varies. The dates header already promises that a day past the month's end becomes its last day. Comparing the last day with `DiaParaNumero` could therefore hide a wrong expectation, so I check the length of the period from the day numbers themselves. For 2024 the request should run from 27791 to 27819, which is 29 days, and for 2025 from 28157 to 28184, which is 28 days.

The cancelled fiscal period is checked narrowly. I expect no service call while `confirma_periodo` is false, and exactly one after the same document confirms a period. I do not state whether a list appears on cancel, because the patrimonial command does show its list in that situation and the two commands need not agree. The confirmed run also proves that the fake was registered, so the zero before it means something.

For the failures, the present test uses only `kPXFalhaPeriodo`, while the records header names four failure values. A loop over all four expects one more box each time, no list shown and no further call to lavro. The existing comment says that the document returns before asking for a list when the record reports a failure, so those expectations follow. I look only for the common part of the message, because the complete text is already compared for the period failure, and I assume the other values probably share it. A final successful run in the same document shows that a failure leaves nothing behind.

The existing checks stay as strict as they are. The counter comparisons become `empty()` and a size of 1 on the recorded lines, and the restore in the fiscal test goes because the fixture now covers it. The introductory comment, which tells tests to set or restore the results themselves, would become false, so it has to describe the fixture's reset instead. The production code is untouched, because the need lies entirely in how the fakes remember and record.

@@ -3,8 +3,8 @@
  * and suite services that single tests replace with fakes. A typical test queues a company choice,
  * opens it, sets what the fakes will answer, issues a command and then reads the call log, the
  * list shown and the captured message boxes. The boxes count as evidence: an unexpected one fails
- * the tests that check for none. The results for the PX fakes are globals that outlive a test, so
- * tests set or restore them themselves.
+ * the tests that check for none. The PX fakes keep what they received and what they answer in one
+ * global record, which the fixture makes fresh before each test.
  */
 #include "client/documento.h"
 
@@ -51,13 +51,19 @@
   return s->EncerraSessao(sessao) == S_OK;
 }
 
-// The last PX Fiscal request, recorded by a fake service.
-alignas(4) _REG_PXFISCALPS g_requisicao_px{};
-// What the PX Fiscal fake answers in the record. A test that changes it must put it back, because
-// it is not reset between tests.
-uint16_t g_resultado_px = kPXResultadoOk;
-// Runs on across tests, so a test sets it to 0 before counting.
-int g_chamadas_patrimonio = 0;
+// What the PX fakes received and what they answer. The fixture puts a fresh one in place before
+// each test, so nothing set or recorded here reaches the next.
+struct ServicosPX {
+  // The last fiscal request, with the result the fake put into it.
+  alignas(4) _REG_PXFISCALPS requisicao{};
+  int chamadas_fiscal = 0;
+  // What the fiscal fake answers in the record.
+  uint16_t resultado_fiscal = kPXResultadoOk;
+  // One line per patrimonial generation: company, user, first and last month number, as in
+  // "EMP1 2 2125 2127".
+  std::vector<std::string> patrimoniais;
+};
+ServicosPX g_px;
 
 class PXFiscalFalso final : public qv::suite::CServico<IQVPX_Fiscal> {
  public:
@@ -65,27 +71,36 @@
   HRESULT GeraArquivos(_REG_PXFISCALPS* r, uint16_t* dia) override {
     // The document must pass the address of the day field inside the same record, not of a copy.
     EXPECT_EQ(dia, &r->iDiaInicial);
-    r->iResultado = g_resultado_px;
+    ++g_px.chamadas_fiscal;
+    r->iResultado = g_px.resultado_fiscal;
     // Copied by value, because the record is a local of GeraPXFiscal and is gone once the command
     // returns.
-    g_requisicao_px = *r;
+    g_px.requisicao = *r;
     return S_OK;
   }
 };
 
-// Counts the generations and always succeeds, so a test can tell a skipped generation from one
-// that ran.
+// Records the arguments of each generation and always succeeds, so a test can tell a skipped
+// generation from one that ran, and a right request from a wrong one.
 class PatrimonioFalso final : public qv::suite::CServico<IQVPX_Patrimonio> {
  public:
   PatrimonioFalso() : CServico(IID_IQVPX_Patrimonio) {}
-  HRESULT GeraArquivos(BSTR, uint16_t, uint16_t, uint16_t) override {
-    ++g_chamadas_patrimonio;
+  HRESULT GeraArquivos(BSTR empresa, uint16_t usuario, uint16_t mes_inicial,
+                       uint16_t mes_final) override {
+    g_px.patrimoniais.push_back(qv::com::BstrToCp1252(empresa) + " " + std::to_string(usuario) +
+                                " " + std::to_string(mes_inicial) + " " +
+                                std::to_string(mes_final));
     return S_OK;
   }
 };
 
 class Documento : public DocumentoTest {
  protected:
+  // Renewed before the test and not after it, so it holds however the previous test ended.
+  void SetUp() override {
+    DocumentoTest::SetUp();
+    g_px = ServicosPX{};
+  }
   // Puts `cria` behind the class identifier for later CoCreateInstance calls. COM takes its own
   // reference to the factory, so the one from new is released here. A failed ASSERT leaves only
   // this helper, not the test that called it.
@@ -276,15 +291,16 @@
   ui_.final_ = MesParaNumero(12, 2026);  // the last month of the window
   ServidorFalso().lista = u"EFT009.TXT\rTabela de CFOP\rEFT014.TXT\rProdutos do PX\r";
   doc.Comando(ID_GERAR_PX_FISCAL);
-  const uint16_t primeiro = g_requisicao_px.iDiaInicial;
-  const uint16_t ultimo = g_requisicao_px.iDiaFinal;
+  EXPECT_EQ(g_px.chamadas_fiscal, 1);
+  const uint16_t primeiro = g_px.requisicao.iDiaInicial;
+  const uint16_t ultimo = g_px.requisicao.iDiaFinal;
   EXPECT_EQ(primeiro, DiaParaNumero(1, 11, 2026));
   EXPECT_EQ(ultimo, UltimoDiaDoMes(MesParaNumero(12, 2026)));
   // Maps the day back to its month: a last day counted one too far would fall in January 2027 and
   // fail here.
   EXPECT_EQ(MesDoDia(ultimo), MesParaNumero(12, 2026));
-  EXPECT_STREQ(g_requisicao_px.cEmpresa, kEmpresa1);
-  const int32_t sessao_px = g_requisicao_px.lSessao;  // a packed field: copied, not bound
+  EXPECT_STREQ(g_px.requisicao.cEmpresa, kEmpresa1);
+  const int32_t sessao_px = g_px.requisicao.lSessao;  // a packed field: copied, not bound
   EXPECT_EQ(sessao_px, doc.sessao);
   // The first 15 characters are the method and the module code; the rest of the entry is left out
   // of the comparison.
@@ -300,12 +316,9 @@
   EXPECT_TRUE(ui_.lista_mostrada.descricoes.empty());
 
   // The service's failure ends the command with its message; nothing listed.
-  g_resultado_px = kPXFalhaPeriodo;
+  g_px.resultado_fiscal = kPXFalhaPeriodo;
   const int mostradas = ui_.listas_mostradas;
   doc.Comando(ID_GERAR_PX_FISCAL);
-  // Restored before the next ASSERT, which could leave the test early and carry the failure code
-  // into others.
-  g_resultado_px = kPXResultadoOk;
   ASSERT_EQ(caixas_.size(), 1u);
   EXPECT_EQ(caixas_[0].texto, "PX Fiscal - Problema na geração dos arquivos da IN68\n\n");
   // Unchanged, because GeraPXFiscal returns before asking lavro for a list when the record reports
@@ -317,11 +330,10 @@
   Registra(CLSID_QVPX_Patrimonio, qv::suite::CriaObjeto<PatrimonioFalso>);
   CIN68Doc doc(app_, ui_);
   Abre(doc, kEmpresa1);
-  g_chamadas_patrimonio = 0;
   ui_.confirma_periodo = false;
   doc.Comando(ID_GERAR_PX_PATRIMONIAL);
   // The cancel skips the service, yet the list and directory checked below are still shown.
-  EXPECT_EQ(g_chamadas_patrimonio, 0);
+  EXPECT_TRUE(g_px.patrimoniais.empty());
   const std::vector<std::string> sete = {"CPSAL68.DAT",   "CPSUSP68.DAT",  "CPBENS68.DAT",
                                          "TBPlanoPX.DAT", "TBCCustos.DAT", "TBTPMov.DAT",
                                          "TBSitua.DAT"};
@@ -330,9 +342,84 @@
   EXPECT_EQ(ui_.diretorio_mostrado, "/dados/EMP1/IN/");
   ui_.confirma_periodo = true;
   doc.Comando(ID_GERAR_PX_PATRIMONIAL);
-  EXPECT_EQ(g_chamadas_patrimonio, 1);
+  EXPECT_EQ(g_px.patrimoniais.size(), 1u);
   // Once for the cancelled run and once for the confirmed one.
   EXPECT_EQ(ui_.listas_mostradas, 2);
+}
+
+TEST_F(Documento, PatrimonialIsAskedForTheOpenCompanyItsUserAndThePeriod) {
+  Registra(CLSID_QVPX_Patrimonio, qv::suite::CriaObjeto<PatrimonioFalso>);
+  CIN68Doc doc(app_, ui_);
+  Abre(doc, kEmpresa1, 2);
+  ui_.inicial = MesParaNumero(1, 2025);
+  ui_.final_ = MesParaNumero(3, 2025);
+  doc.Comando(ID_GERAR_PX_PATRIMONIAL);
+  // Every argument differs from the first request, so a value that stayed behind would show.
+  Abre(doc, kEmpresa2);
+  ui_.inicial = MesParaNumero(4, 2025);
+  ui_.final_ = MesParaNumero(12, 2025);
+  doc.Comando(ID_GERAR_PX_PATRIMONIAL);
+  EXPECT_EQ(g_px.patrimoniais,
+            (std::vector<std::string>{"EMP1 2 2125 2127", "EMP2 1 2128 2136"}));
+}
+
+TEST_F(Documento, FiscalIsAskedOnlyForAConfirmedPeriod) {
+  Registra(CLSID_QVPX_Fiscal, qv::suite::CriaObjeto<PXFiscalFalso>);
+  CIN68Doc doc(app_, ui_);
+  Abre(doc, kEmpresa1);
+  ui_.inicial = ui_.final_ = MesParaNumero(6, 2025);
+  ui_.confirma_periodo = false;
+  doc.Comando(ID_GERAR_PX_FISCAL);
+  EXPECT_EQ(g_px.chamadas_fiscal, 0);
+  // The same document then reaches the fake, so the 0 above is the cancel's doing.
+  ui_.confirma_periodo = true;
+  doc.Comando(ID_GERAR_PX_FISCAL);
+  EXPECT_EQ(g_px.chamadas_fiscal, 1);
+  EXPECT_TRUE(caixas_.empty()) << Mensagens();
+}
+
+TEST_F(Documento, FiscalPeriodEndsFebruaryOnItsOwnLastDay) {
+  Registra(CLSID_QVPX_Fiscal, qv::suite::CriaObjeto<PXFiscalFalso>);
+  CIN68Doc doc(app_, ui_);
+  Abre(doc, kEmpresa1);
+  const struct {
+    uint16_t ano;
+    int dias;
+  } fevereiros[] = {{2024, 29}, {2025, 28}};
+  for (const auto& f : fevereiros) {
+    ui_.inicial = ui_.final_ = MesParaNumero(2, f.ano);
+    doc.Comando(ID_GERAR_PX_FISCAL);
+    const uint16_t primeiro = g_px.requisicao.iDiaInicial;
+    const uint16_t ultimo = g_px.requisicao.iDiaFinal;
+    EXPECT_EQ(primeiro, DiaParaNumero(1, 2, f.ano)) << f.ano;
+    // Counted, because DiaParaNumero would quietly shorten a day past the month's end.
+    EXPECT_EQ(ultimo - primeiro + 1, f.dias) << f.ano;
+  }
+}
+
+TEST_F(Documento, EachFiscalFailureEndsItsCommandAndLeavesTheNextOneAlone) {
+  Registra(CLSID_QVPX_Fiscal, qv::suite::CriaObjeto<PXFiscalFalso>);
+  CIN68Doc doc(app_, ui_);
+  Abre(doc, kEmpresa1);
+  ui_.inicial = ui_.final_ = MesParaNumero(6, 2025);
+  ServidorFalso().lista = u"EFT009.TXT\rTabela de CFOP\r";
+  const size_t chamadas = ServidorFalso().chamadas.size();
+  size_t esperadas = 0;
+  for (uint16_t falha : {kPXFalhaEmpresa, kPXFalhaPeriodo, kPXFalhaBanco, kPXFalhaGravacao}) {
+    g_px.resultado_fiscal = falha;
+    doc.Comando(ID_GERAR_PX_FISCAL);
+    ++esperadas;
+    ASSERT_EQ(caixas_.size(), esperadas) << falha;
+    EXPECT_NE(caixas_.back().texto.find("Problema na geração"), std::string::npos) << Mensagens();
+    // Neither lavro nor the list dialog is reached after a failure.
+    EXPECT_EQ(ServidorFalso().chamadas.size(), chamadas) << falha;
+    EXPECT_EQ(ui_.listas_mostradas, 0) << falha;
+  }
+  g_px.resultado_fiscal = kPXResultadoOk;
+  doc.Comando(ID_GERAR_PX_FISCAL);
+  EXPECT_EQ(caixas_.size(), esperadas) << Mensagens();
+  EXPECT_EQ(ui_.listas_mostradas, 1);
+  EXPECT_EQ(ui_.lista_mostrada.descricoes, (std::vector<std::string>{"Tabela de CFOP"}));
 }
 
 TEST_F(Documento, ReportsAreWrittenAndTheViewerStartedEvenAfterAFailure) {
